The state dump says too little about moving bodies. An object with a Rigidbody gets only its linear velocity, so a body spinning on the spot looks the same as one at rest. Its position and rotation come from the transform, which can differ from where the body is drawn between two physics steps, and nothing tells how far the clock has run towards the next step. Please have the dump also give each such object's angular velocity and drawn pose, and the physics step length, step count and progress towards the next step. Existing entries must keep their names and values.

For an object that has a Rigidbody, dumpObject adds exactly one thing beyond what every object gets: the velocity key, taken from velocity(). Rigidbody also keeps an angular velocity, in radians per second about the world axes, and that never gets a key of its own. A reader of the dump therefore has no direct measure of spin and has to compare the rotation in two dumps, which fails once the body turns more than half a circle between them.

The second gap is the pose. The position and rotation keys come from o.transform(), and after a physics step the body's pose is written back to that transform. Frames do not line up with steps, though, so Rigidbody has drawnPose, which blends from the pose before the last step to the pose after it by a share between 0 and 1. When someone compares a dump with the picture of the same frame, a fast body seems to be in the wrong place, although both are right. The share itself comes from GameTime::stepShare(), and dumpState writes the frame count, the time and the time scale but neither this share nor the step length or step count.

I put the body's keys into one helper, dumpMotion, which writes velocity, angularVelocity and drawn into the entry. The call stays behind the same getComponent<Rigidbody>() check, so an object without a body still has none of these keys, which keeps absence distinct from zero. The alternative is to replace position and rotation by the drawn pose, but that would change values that readers of the dump already rely on and would hide the simulated pose. A separate drawn object next to them keeps both.

The step clock belongs to the whole run and not to an object, so it goes to the top level as a physics object with fixedStep, stepCount and stepShare. I keep the names that GameTime uses, as timeScale already does. Repeating the share in every body's entry would be redundant, because dumpState runs to its end without advancing the clock, and each drawnPose call therefore gets the same share that the physics object reports.

Take a body that moves along x at 20 metres per second with a step of 0.02 seconds. The last step took it from x = 10 to x = 10.4, and the clock has run 0.01 seconds towards the next one. Today its entry has position x = 10.4 and velocity [20, 0, 0], and nothing hints that it is drawn elsewhere. With the new keys those two values are the same, drawn.position has x of about 10.2, and physics.stepShare is about 0.5. For a body that only spins about y at 2 radians per second, today's entry shows velocity [0, 0, 0] and no more, while the new one adds angularVelocity [0, 2, 0].

Some bodies have no blend. A kinematic body, one that has not been stepped yet, and one moved since its last step are drawn at their transform, so drawn equals position and rotation there. I still write the key in those cases, because a reader can then count on it for every body. If the fixed step is 0 or less, stepShare() returns 1 and no division takes place. A body on an inactive object is found by getComponent too. For it drawnPose probably falls back to the transform as well, but that should be checked against the Rigidbody source.

RunSession writes the result of dumpState to its dump output with an indent of 2, so the added keys appear there without any change on its side. Code that looks up existing keys is unaffected. A comparison of the whole dump text with a stored copy would notice the additions.

A test should pin down that an object without a Rigidbody has neither angularVelocity nor drawn, that a spinning body reports its angular velocity, and that a body halfway between two steps has a drawn position between its two poses while position stays at the later one. The numbers need a tolerance, because a float such as 0.02 becomes a double in the JSON and is printed as roughly 0.01999999955. Angles also wrap at 360 degrees, so a drawn rotation near 0 should be compared with that in mind.

@@ -1,7 +1,9 @@
 /*
  * Turns the open scenes into one JSON object. dumpState walks the roots of each scene, and
  * dumpObject appends an object and then its children to one flat array, so the tree shows only in
- * the order and path of the entries.
+ * the order and path of the entries. An object with a Rigidbody also gets its motion: its two
+ * velocities and the pose it is drawn at, which lies between its poses before and after the last
+ * physics step. How far between them is told once for all bodies, under "physics".
  */
 #include "app/StateDump.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 nlohmann::json vec(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// Adds what only a body has to the entry of its object. The velocities are in metres and in radians
+// per second, both along the world axes.
+void dumpMotion(const Rigidbody& body, float stepShare, nlohmann::json& entry) {
+    entry["velocity"] = vec(body.velocity());
+    entry["angularVelocity"] = vec(body.angularVelocity());
+    // The entry's own position and rotation are the transform's, where the last step left the body.
+    // A picture of the same frame shows it here instead: with a share of 0.5, halfway from its pose
+    // before that step. The rotation is in Euler degrees, like the entry's own.
+    const BodyPose drawn = body.drawnPose(stepShare);
+    entry["drawn"] = {{"position", vec(drawn.position)},
+                      {"rotation", vec(drawn.rotation.eulerAngles())}};
+}
+
+// The clock of the physics steps: the length of a step in seconds, the steps taken so far, and how
+// far the scaled time has run towards the next one (0..1).
+nlohmann::json physicsClock(const GameTime& time) {
+    return {{"fixedStep", time.fixedStep()},
+            {"stepCount", time.stepCount()},
+            {"stepShare", time.stepShare()}};
+}
 
 void dumpObject(Engine& engine, const GameObject& o, nlohmann::json& out) {
     // A destroyed object is left out together with everything below it, as the return comes before
@@ -42,8 +65,9 @@
                             {"position", vec(o.transform().position())},
                             {"rotation", vec(o.transform().eulerAngles())},
                             {"components", components}};
-    // Without a Rigidbody the velocity key is absent rather than zero.
-    if (auto* body = o.getComponent<Rigidbody>()) entry["velocity"] = vec(body->velocity());
+    // Without a Rigidbody the velocity, angularVelocity and drawn keys are absent rather than zero.
+    if (auto* body = o.getComponent<Rigidbody>())
+        dumpMotion(*body, engine.time().stepShare(), entry);
     out.push_back(std::move(entry));
     for (auto& child : o.children()) dumpObject(engine, *child, out);
 }
@@ -60,6 +84,7 @@
             {"frame", engine.time().frameCount()},
             {"time", engine.time().time()},
             {"timeScale", engine.time().timeScale()},
+            {"physics", physicsClock(engine.time())},
             {"sky", active && active->sky() ? nlohmann::json(active->sky()->name) : nlohmann::json()},
             {"mixer", engine.mixer().parameters()},
             {"screen", {{"autorotateToLandscapeLeft", engine.screen().autorotateToLandscapeLeft}}},
